When one of the window tests that hold an action at the gated file system fails partway, the window and its action outlive the objects they use, because the scratch folder and the gated file system go first. Two tests also call the event loop even after finding that the window did not close, and the loop then has nothing to end it. A single failed check can therefore hang or crash the whole run instead of being reported. In those tests, a failed check should end the test cleanly, with the action finished while its folder and file system still exist.

The two tests that work with a `GatedFileSystem` create it as a local named `slow` and pass it to `Make`, so the window they build refers to an object of the test body. The window itself is held by `form_`, which belongs to the fixture and is therefore destroyed only after the body has returned. On leaving the body, `slow` and the scratch folder `tree` are destroyed first and the window later. A passing test gets away with this because no action is running by then. A test that leaves early through a fatal assertion may not.

Take the closing test. `slow.Let(1)` gives one permit, the listing of the dropped folder `Music` uses it, and the listing of `Music\A` has to wait. Suppose the machine is so slow that `ServeUntil` gives up before that wait begins. `ASSERT_TRUE` then returns from the body, `slow` is destroyed with its gate still shut, and the action goes on to call a file system that no longer exists. The destructor of `TForm1` waits for a running action, so the likely outcomes are a hang or a crash, and the failed assertion is lost in either.

The second weakness is in how the tests reach `RunEventLoop`. Both the closing test and the test that ends the program from the error check `form_->Handle()` against `nullptr` with `EXPECT_EQ`, which records a failure and carries on. The next check calls `RunEventLoop`, which serves the window until it is closed. If the handle is not null, the window is still open, nothing in the test will close it any more, and the call does not return. The very defect these checks are meant to catch turns into a silent hang.

For the handle checks the remedy is `ASSERT_EQ`: the rest of each body makes sense only if the window has gone. In the closing test this adds a fatal exit at a point where the action is certainly held at the gate, so the change is safe only if the lifetime problem is solved too. That is why I treat the two as one piece of work.

For the lifetime I want a small scope object in the fixture, `GateOpener`, whose destructor opens the gate and then resets `form_`. The order matters, because resetting first would wait for an action that is itself waiting at the gate. Each gated test declares the object after `tree` and `slow`. Locals are destroyed in reverse order, so the action finishes first, then the file system goes, then the folder. Opening the gate twice is harmless, since `Open` only sets a flag and wakes the waiters, and resetting an empty `form_` does nothing. The closing test does both itself when it passes, so the object then has nothing left to do.

I considered making the gated file system a fixture member and opening it in `TearDown`. That would keep the file system alive long enough, but `tree` is local to the body and would still be removed while the action is held inside it. The action would then resume on a deleted folder, or keep the folder from being removed. Repeating `slow.Open()` and `form_.reset()` before each assertion would also work, but the next assertion someone writes would easily miss it.

With the new code, the slow-machine case ends like this: the assertion fails, the gate opens, the listing of `Music\A` proceeds, the window's destructor waits for the action, and only then are `slow` and `tree` destroyed. If `WM_CLOSE` leaves a non-null handle, the test reports "the window goes at once" as a fatal failure, never enters `RunEventLoop`, and cleans up in the same way. When the handle is null, as it should be, both tests still go on to check the exit status: 0 after closing and `kExitAfterError` after the error.

Nothing in the program has to change, and every condition checked today stays. The passing path differs in one respect: the window of the other gated test is now destroyed at the end of the body instead of with the fixture. That happens on the same thread and after the last check, so it should make no difference to the result. No separate test is needed for `GateOpener`, because both gated tests run its destructor each time, once with a window still there and once without.

@@ -148,6 +148,27 @@
     ::SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(file, 0), 0), 0);
   }
 
+  // Ends the window, and any action still held at `gate`, when the test's body is left, also by a
+  // failed assertion. A test declares it after its scratch folder and its gated file system, so
+  // both still exist while the action runs to its end. The fixture destroys form_ only after the
+  // body's own objects have gone, which is too late for that.
+  class GateOpener {
+   public:
+    GateOpener(Window& test, GatedFileSystem& gate) : test_(test), gate_(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() {
+      // The gate comes first: the window's destructor waits for the action, which may be waiting
+      // at the gate.
+      gate_.Open();
+      test_.form_.reset();
+    }
+
+   private:
+    Window& test_;
+    GatedFileSystem& gate_;
+  };
+
   static std::wstring Wide(const std::string& utf8) { return testing::NativePath(utf8).wstring(); }
 
   RecordingFileSystem fileSystem_;
@@ -311,7 +332,9 @@
   // it back, and RunEventLoop below gets its exit status from it.
   ASSERT_TRUE(Idle());
   EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(form_->Handle(), nullptr);
+  // With the window still open RunEventLoop would serve it without end, so the test stops here
+  // instead.
+  ASSERT_EQ(form_->Handle(), nullptr) << "the error closes the window";
   EXPECT_EQ(form_->RunEventLoop(), kExitAfterError);
 }
 
@@ -322,6 +345,7 @@
   tree.File("Music\\top.mp3");
   tree.File("Other\\o.mp3");
   GatedFileSystem slow;
+  const GateOpener opener(*this, slow);
   slow.Let(1);  // the dropped folder itself; its subfolders wait
   Make(slow);
   ::SetWindowTextW(::FindWindowExW(form_->Handle(), nullptr, L"EDIT", nullptr), L"from an earlier action");
@@ -379,13 +403,16 @@
   // after the window has closed, and be gone once the action has ended.
   tree.File("Music\\Music.m3u8", "old bytes");
   GatedFileSystem slow;
+  const GateOpener opener(*this, slow);
   slow.Let(1);
   Make(slow);
   Drop({Wide(tree.root() + "Music")});
   ASSERT_TRUE(ServeUntil([&] { return slow.Waiting() > 0; }));
 
   ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(form_->Handle(), nullptr) << "the window goes at once";
+  // Fatal, because RunEventLoop would not return while the window is open. The action is still
+  // held here; `opener` lets it end.
+  ASSERT_EQ(form_->Handle(), nullptr) << "the window goes at once";
   // The loop ends with status 0 although the action is still held at the gate, so closing does not
   // wait here for the work to finish.
   EXPECT_EQ(form_->RunEventLoop(), 0);
